Comparing the original mesh with its simplification means changing which one is shown through the menus each time. Pressing T in the drawing window should switch between the two when both exist, with the menu labels staying correct, so that differences are easy to spot.

The key handler falls through to its `default` case for `t` and `T`, which only breaks. The scene holds two independent flags, `show_original` and `show_simplified`, and no key changes either of them. Judging a simplification, however, means looking at the two meshes in turn from the same camera, and a menu trip between each look makes small differences hard to see. A key that swaps the visible mesh and leaves the view transform alone serves this directly.

I derive the new state from `show_simplified` alone: I negate it, then set `show_original` to its opposite. Negating both flags separately would keep them equal whenever both meshes are shown or both are hidden, so the key would alternate between everything and nothing. With the derived form, a scene at true/true (original/simplified) becomes true/false on the first press, false/true on the second and true/false again on the third. Today the same presses leave it at true/true. A scene with both flags false goes to the simplified mesh.

The swap only makes sense when both objects exist. If there is no simplified mesh yet, hiding the original would leave an empty window, so the helper returns with the flags unchanged. The same holds for a missing original or a missing scene. The menus show this state in their labels, so I call `refresh_scene_labels` after the swap, provided `app.menus` is set, because that pointer stays null until the menus are built. Going through `show_objects_command` instead would tie the key to menu values, and that command works on one menu entry rather than on a swap.

Saving writes the simplified object when it is shown, so the key also affects what a later Save writes, just as the menu does. A test should pin down the true/true sequence above, the unchanged flags without a simplified object, and a press with `menus` null. The help that `h` prints is produced elsewhere and probably needs its own line for this key. Whether the scalar submenu follows the active object after a swap still has to be checked.

@@ -30,6 +30,17 @@
 }
 
 bool drawing_now = false;
+
+// Shows the other one of the two objects, alone, under the same view; with
+// both on screen the original comes first. Needs both objects.
+void swap_shown_object(Application& app) {
+  if (!app.scene) return;
+  Scene& scene = *app.scene;
+  if (!scene.original || !scene.simplified) return;
+  scene.show_simplified = !scene.show_simplified;
+  scene.show_original = !scene.show_simplified;
+  if (app.menus) refresh_scene_labels(*app.menus);
+}
 
 }  // namespace
 
@@ -109,6 +120,10 @@
     case 'S':
       if (app->scene) app->scene->change_zoom(-kZoomStep);
       break;
+    case 't':
+    case 'T':
+      swap_shown_object(*app);
+      break;
     default:
       break;
   }
